Let a print be made from features with one component left out. Today, if the pooled activations, the colour layout or the gradient layout is empty, `printFromFeatures` returns a shorter print. Everything after the gap moves forward, so comparing it with a full print sets one component against another. That gets in the way of judging what each component contributes.

A left-out component should count as zeros in its usual positions, so that the print always has `kPrintLength` floats and the remaining components and the constant stay in place. Prints made from complete features must stay bit for bit the same.

`printFromFeatures` builds the print by concatenation. It normalises the centred activations into `all`, and `appendRootsCentred` then pushes the colour and the gradient component behind them. Each component takes as many elements as its input vector has, so an empty vector takes none. Nothing at the point of joining knows how long a component ought to be, and that is the cause of the problem. The header promises `kPrintLength` floats, but the code delivers that only when all three vectors are full.

Take features with 160 pooled activations, an empty colour layout and 128 gradient values. At present the print has 160 + 0 + 128 + 1 = 289 floats, the gradient component starts at index 160 and `kPrintConstant` sits at index 288. In a full print of 545 floats, index 160 is the first colour element and the constant is at index 544. `distance` works over the common prefix, so it accepts the two prints, subtracts colour elements from gradient elements and gives a plausible but meaningless number.

With the new behaviour the same features give 545 floats. Indices 160 to 415 are zero, the gradient component covers 416 to 543 and the constant is at 544. The non-zero values are the ones the short print holds today, because zeros add nothing to the norm that `normalized` divides by. If all three vectors are empty, the present result is the single float 1.0. It becomes 544 zeros followed by 1.0, since `normalized` returns a vector of zero norm as it is.

I want one place that decides how a component enters the print, so I split the present helper. `rootsCentred` only takes square roots and subtracts the mean, while `appendComponent` scales and appends, or writes the component's full length in zeros when it receives an empty vector. The network component goes through the same function with weight 1.0f. That keeps the rule the same for all three components, instead of adding a special case for the activations beside one for the layouts.

Another way would be to return an empty print whenever a component is missing. That would also remove the misalignment, but it would make it impossible to look at two components without the third, which is the use I care about. It would also be a poor signal, because `distance` returns 0 when either vector is empty. Zeros fit the existing contract better: the header already says that a component without variance stays zero. An empty vector is a natural sign for a missing component, since `colourLayout` returns one for input it does not accept.

The scale of such a print needs a comment. The components together are still brought to unit length, so leaving out colour gives the others a larger share. With weights of 1, 1 and 0.7 the network component normally has length 1 / sqrt(2.49), about 0.63, and without colour it has 1 / sqrt(1.49), about 0.82. Distances are therefore most meaningful between prints that leave out the same component, and I state that above the function.

For complete features the bits must not move, because `kPrintRecipe` marks stored prints and I have no reason to raise it. The order of the components, the centring and the two normalisations stay as they are. The only additional arithmetic is the multiplication of the network elements by 1.0f, which is exact. Reserving `kPrintLength` elements for `all` affects only allocation. The code that analyses photos probably rejects failed components before it gets here, which still has to be checked; if so, it sees no difference.

A test should empty each vector in turn and check that the size is `kPrintLength`, that the component's own range is zero and that the last element is `kPrintConstant`. It should also check that the gradient range of a print without colour is non-zero and starts at `kPooledFeatures + kColourFeatures`. A comparison of a full print with values computed step by step from the header's description would guard the unchanged case.

@@ -39,26 +39,45 @@
 
 namespace {
 
-// Square roots less their reference mean, scaled to length `weight`.
-void appendRootsCentred(const std::vector<float>& values, const float* mean, float weight,
-                        FeatureVector* out) {
+// Appends one component to `out`: `centred` scaled to length `weight`. A component left out
+// (empty) fills its `length` places with zeros, so that whatever follows it stands at the same
+// index in every print.
+void appendComponent(const FeatureVector& centred, float weight, int64_t length,
+                     FeatureVector* out) {
+  if (centred.empty()) {
+    out->insert(out->end(), static_cast<size_t>(length), 0.0f);
+    return;
+  }
+  for (const float x : normalized(centred)) out->push_back(x * weight);
+}
+
+// Square roots less their reference mean; empty for a layout left out.
+FeatureVector rootsCentred(const std::vector<float>& values, const float* mean) {
   FeatureVector centred(values.size());
   // Square roots: a colour or an edge direction covering much of the picture counts for less
   // than in proportion, so one large area of sky or wall does not drown the rest.
   for (size_t k = 0; k < values.size(); ++k) centred[k] = std::sqrt(values[k]) - mean[k];
-  for (const float x : normalized(centred)) out->push_back(x * weight);
+  return centred;
 }
 
 }  // namespace
 
+// Any of the features may be left empty, to see what the others tell apart without them. The
+// remaining components then share the unit length between them, so such a print is best compared
+// with prints that leave out the same component.
 FeatureVector printFromFeatures(const PrintFeatures& features) {
   // Raw activations are all positive and every photo would look alike; centring on typical
   // photographs leaves what sets this photo apart. The same holds for the layouts.
   FeatureVector net(features.pooled.size());
   for (size_t k = 0; k < net.size(); ++k) net[k] = features.pooled[k] - kReferenceMean[k];
-  FeatureVector all = normalized(net);
-  appendRootsCentred(features.colour, kReferenceColourMean, kColourWeight, &all);
-  appendRootsCentred(features.gradient, kReferenceGradientMean, kGradientWeight, &all);
+  FeatureVector all;
+  all.reserve(static_cast<size_t>(kPrintLength));
+  // The other weights are relative to the network component; times 1 leaves its bits alone.
+  appendComponent(net, 1.0f, kPooledFeatures, &all);
+  appendComponent(rootsCentred(features.colour, kReferenceColourMean), kColourWeight,
+                  kColourFeatures, &all);
+  appendComponent(rootsCentred(features.gradient, kReferenceGradientMean), kGradientWeight,
+                  kGradientFeatures, &all);
   FeatureVector print = normalized(all);
   print.push_back(kPrintConstant);
   return print;
